The level checker always goes through the whole folder. Someone who has just changed level 12 must wait while every other level is checked and solved, and a failure in an unrelated level makes the run exit with 1. Please add a `--levels` option that takes a comma-separated list of numbers and inclusive ranges, such as `3,10-20`, and checks only those levels. A listed number or range that matches no level text should be reported and count as a failure, and a malformed list should be refused. Without the option, the tool should behave as it does today.

The only choices on the command line today are the folder and `--solution`. The directory loop puts every regular file that `ParseLevelFileName` recognises into `levels`, as long as its number fits. A file whose number is too large is printed as INVALID and raises `failures` at once. The cost per level is not small, since checking a level text also lays it out on the play screen and searches for a complete solution. There is no way to ask about one level without paying for all of them, or without getting an exit code that also speaks for the others.

The natural place to choose is the directory loop, right after the test for a level file name. A file that is not wanted then never enters `levels`, so the checking loop after the sort works on a shorter list and needs no knowledge of the option. Filtering later would be too late for files with an oversized number, because they would already have been counted as failures. Such a number does not fit in an `int`, so no list can name it. With a list given, I skip those files like any other file nobody asked for.

I read the list as a single string and parse it myself. Binding a vector of integers would not cover ranges, and a vector option in CLI11 probably also takes the arguments that follow it, which would swallow the folder in `--levels 3 folder`. `std::from_chars` fits well because it reports both overflow and the position where it stopped. Each entry is a non-negative number, optionally followed by `-` and an end that is not below the start. After an entry, only the end of the text or a comma is accepted, so a trailing comma is malformed, because the next number is missing.

The parser returns an empty vector for anything malformed. An option that was not given also yields an empty vector, so the two cases have to be told apart by asking `app.count("--levels")`. Without that test, a typing mistake would silently check the whole folder. A malformed list goes to `std::cerr` with exit code 1, in the way the tool already reports a folder without levels. This happens before the engine is created, since nothing useful can follow.

An entry that matches nothing must not pass quietly, or a check of a level that was never saved would look like a success. Each entry therefore remembers whether some file fell into it, and the entries without a match are printed and counted after the sort. I judge a range as a whole and do not report each gap inside it. Numbering may have holes, and a range with a huge upper end would otherwise print an enormous number of lines. Counting these failures before the test for an empty `levels` also keeps the message about a folder without level texts from appearing when only the selection is empty.

Take a folder with `Level3.txt`, `Level12.txt` and `Level30.txt`. At present all three reach `levels`. With `--levels 3,10-20`, the entries are 3 to 3 and 10 to 20, so levels 3 and 12 are kept and level 30 is skipped. With `--levels 3,40-50`, level 3 is kept, the line `Level40-50: MISSING: no such level text` is printed, and `failures` becomes 1. The list `20-10` is refused because its end is below its start. Overlapping entries such as `3,1-5` mark both as found, but level 3 enters `levels` only once, because the loop runs over files and not over entries.

Tests should pin down a single number, both ends of a range, an entry without a file, and the malformed forms: an empty list, a trailing comma, a reversed range and stray letters. One more run without the option should confirm that an oversized number is still reported as INVALID, while a run with a list leaves that file alone.

@@ -1,8 +1,10 @@
 // Checks every level text of a folder with the game's own reader: well-formed, every model
 // known, every food fitting its slot shape, the mode rules, playable on screen, and solvable. Prints one line
 // per level (with --solution also the moves of a complete solution); exits 1 when any level fails.
+// With --levels 3,10-20 only those levels are checked; an entry that matches no level text fails.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,13 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a --levels list: a level number, or a range with both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+  bool found = false;  // the folder has a level text in the range
+};
+
+// Reads a list such as "3,10-20"; the result is empty when the list is malformed.
+static std::vector<LevelRange> ParseLevelRanges(const std::string& list) {
+  std::vector<LevelRange> ranges;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    LevelRange range;
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc{} || range.first < 0) return {};
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc{} || range.last < range.first) return {};
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   CLI::App app{"Checks the level texts Level<N>.txt of a folder"};
   std::string folder;
   bool showSolution = false;
+  std::string levelList;
   app.add_option("folder", folder, "folder holding Level<N>.txt")->required()->check(CLI::ExistingDirectory);
   app.add_flag("--solution", showSolution, "print the moves of each level's solution");
+  app.add_option("--levels", levelList, "check only these levels, such as 3,10-20");
   CLI11_PARSE(app, argc, argv);
+
+  std::vector<LevelRange> ranges = ParseLevelRanges(levelList);
+  if (ranges.empty() && app.count("--levels")) {
+    std::cerr << "--levels: not a list of level numbers and ranges: " << levelList << "\n";
+    return 1;
+  }
 
   // One engine and one set of models for every level's look at the play scene.
   engine::Engine engine;
@@ -32,6 +70,11 @@
     std::string file = entry.path().filename().string();
     LevelFileName name = ParseLevelFileName(file);
     if (!entry.is_regular_file() || !name.isLevel) continue;
+    bool chosen = ranges.empty();
+    for (auto& range : ranges)
+      if (name.number && range.first <= *name.number && *name.number <= range.last)
+        chosen = range.found = true;
+    if (!chosen) continue;
     if (!name.number) {
       std::cout << file << ": INVALID: the level number is too large\n";
       ++failures;
@@ -40,6 +83,13 @@
     levels.emplace_back(*name.number, entry.path());
   }
   std::sort(levels.begin(), levels.end());
+  for (auto& range : ranges) {
+    if (range.found) continue;
+    std::cout << "Level" << range.first;
+    if (range.last != range.first) std::cout << "-" << range.last;
+    std::cout << ": MISSING: no such level text\n";
+    ++failures;
+  }
   if (levels.empty() && !failures) {
     std::cerr << "no Level<N>.txt in " << folder << "\n";
     return 1;
